A stand-alone scene name that is too long for the interface's name field can be cut in the middle of an accented letter, so it reads back with a replacement character at its end. Long names should keep whole characters only, and names already stored with such a broken end should read back clean.

WriteName converts the name to UTF-8 and takes the first SSaWorkArea::NameSize - 1 bytes, which is 31. That cut counts bytes and ignores where characters begin. When the limit falls inside a two-, three- or four-byte sequence, the image keeps the lead byte without the rest of its character. ReadName then passes those bytes to QString::fromUtf8, which turns the broken sequence into U+FFFD, so the user sees a mark that was never typed.

Take a name of 30 ASCII letters followed by "é". Its UTF-8 form has 32 bytes, and left(31) keeps the 30 letters plus a lone 0xC3. Today it reads back as 30 letters and a replacement character. With the new code, the lone 0xC3 is dropped, 30 bytes are copied, and the name reads back as the 30 letters. A name of 15 "é" and one "a" takes exactly 31 bytes and ends on a complete character, so it is stored in full both before and after.

I could limit the QString by characters instead, but a character takes one to four bytes, so a safe character limit would shorten plain ASCII names for no reason. Looking at the end of the cut bytes is exact: I step back over the continuation bytes to the last lead byte, and that byte tells how long its character should be. I do the same in ReadName, because interfaces may already hold names cut this way, and correcting only the write would leave the mark visible until the scene is written again. The field layout does not change, and the memset in WriteName already zeroes the byte that a shorter copy leaves free.

An empty name has no lead byte and keeps its length of 0. Bytes that are continuation bytes throughout are not a cut character, so their length also stays as it is and fromUtf8 handles them as before. A test should pin a two-byte and a three-byte character crossing the limit, a name that ends exactly at 31 bytes, and the decoding of an image whose name ends in a lone lead byte.

@@ -52,10 +52,26 @@
     }
 }
 
+// The length of a UTF-8 text without a character that was cut off at its end.
+int WholeUtf8Length(const char* text, int length)
+{
+    // Back over the continuation bytes (10xxxxxx) to the lead byte of the last character.
+    int start = length - 1;
+    while (start >= 0 && (quint8(text[start]) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return length;
+    const quint8 lead = quint8(text[start]);
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > length ? start : length;
+}
+
 void WriteName(quint8* field, const QString& name)
 {
-    // The limit counts UTF-8 bytes, not characters, so accented names hold fewer letters.
-    const QByteArray utf8 = name.toUtf8().left(SSaWorkArea::NameSize - 1);
+    // The limit counts UTF-8 bytes, not characters, so accented names hold fewer letters. A
+    // character that would cross the limit is left out whole.
+    QByteArray utf8 = name.toUtf8().left(SSaWorkArea::NameSize - 1);
+    utf8.truncate(WholeUtf8Length(utf8.constData(), utf8.size()));
     // Cleared first, so that a shorter name leaves no tail of the previous one in the image.
     std::memset(field, 0, SSaWorkArea::NameSize - 1);
     std::memcpy(field, utf8.constData(), size_t(utf8.size()));
@@ -67,7 +83,8 @@
     // Stops at the first zero or after NameSize bytes, so a name without a terminator does not run
     // on.
     const int length = int(std::find(text, text + SSaWorkArea::NameSize, '\0') - text);
-    return QString::fromUtf8(text, length);
+    // An interface may hold a name that was cut inside its last character.
+    return QString::fromUtf8(text, WholeUtf8Length(text, length));
 }
 
 } // namespace
